The synthetic ELF images in the version reader tests always put the section header table at the end of the file. Any cut therefore damages the table first, and no case can show what the reader says when the table is whole but the section names or the stamp are incomplete. The tests should also cover images whose table comes directly after the ELF header, for good stamps and for the existing damage cases. For such images they should pin the status at every length from the end of the ELF header to the complete file, in both ELF classes.

BuildElf lays out every image in one order: ELF header, section names, code, stamp, and then the section header table. The buffer is sized to end with the last section header. The comment at the allocation says what this means: cutting a single byte damages the table. That order is valid, but it is the only one BuildElf ever produces.

The consequence shows in numbers. In the 64-bit image the names start at 64, the code at 98 and the stamp at 104. The stamp is 32 bytes long, so it ends at 136, and the table starts there. Four headers of 64 bytes bring the file to 392 bytes. If I cut that image to 135 bytes, the stamp lacks its last byte, but the whole table is gone too. The reader needs the table before it can find anything, so the verdict is kBadSectionTable, and the incomplete stamp is never examined.

The suite does have cases for a version section or a name table that is out of range, but they get there by writing a false offset or size into a header. A file that is simply too short while its headers tell the truth is a different input, and it tests the limit more sharply. A distant offset is rejected even by a check that is wrong by one byte, whereas a section that ends one byte past the end of the file is not.

The remedy is a second layout in the builder, with the table directly after the ELF header and the stamp as the last thing in the file. The 64-bit table then occupies 64 up to 320, the names start at 320, the code at 354 and the stamp at 360, and the file is again 392 bytes long. Cutting it to 391 bytes leaves the table and the names whole and takes one byte from the stamp, so the expected status becomes kBadVersionSection.

The 32-bit image needs one more decision. Its header ends at 52, while the present code rounds the table's start up to a multiple of 8. I keep that rounding for the new layout, so the table starts at 56 and the names at 216. The 64-bit header already ends on a multiple of 8. This way both layouts follow the same alignment, and a difference in outcome cannot come from an oddly placed table.

I considered appending padding behind the table instead. That would only make room for cuts that damage nothing, because the table would still lie behind the names and the stamp. Moving the table is the smallest change that puts the parts in the order in which the reader must depend on them: table, names, stamp. I also prefer an enum to another bool parameter, since BuildElf already takes two bools and a third would be hard to read at the call. With a default of the present layout, a call that passes only the class and the byte order keeps building the image it builds today.

The new parameter goes before parts, because layout is more often worth choosing than the version numbers. The test that passes explicit parts has to name the layout as a result, and it should do so anyway, since a good stamp ought to be read from both layouts. I pair class and layout in one small table of image kinds. The loops over is64 can then run over that table without another nesting level, and the existing failure messages can go on using is64. A SCOPED_TRACE adds the layout to any failure.

The damage cases should run on both layouts as well, and most of them can, because they reach their fields through the ElfImage helpers. Two of them assume the old order, though. The case that cuts the file inside the section table drops the last byte of the buffer, which in the new layout belongs to the stamp. It has to cut one byte before Header(kCount) instead. With the table last that is still 391 in the 64-bit image, and with the table first it is 319.

The other one is the longer name, which writes a '2' at a position computed from the ELF header size. In the 64-bit image that is 64 + 17 + 15, or 96. With the table first, 96 lies inside the section header table, so the version name would stay intact and the case would no longer test what it says. ElfImage therefore has to keep the offset of the names, and the case has to count from there. I keep the size of the names too, since the cut test needs to know where they end.

The comment on the wrapping name table size gives 64 and 52 as the offsets, which holds only with the table last, so it needs that qualification. The damage itself works in either layout, because all bits set added to any offset gives one less than that offset. The case with the escaped section count also keeps its point: in the 64-bit image the wrapped product is 2^64 - 64, and adding a table offset of 64 wraps to 0, which is still smaller than the file.

For the cuts I want a test of its own rather than more entries in the damage suite. An entry there carries a single status for all image kinds, yet the same cut through the stamp means different things in the two layouts. The new test takes the table-first image and tries each length from the end of the ELF header up to the full size. It expects kBadSectionTable below the end of the table, kBadSectionNames below the end of the names, kBadVersionSection below the end of the stamp, and kOk for the whole image.

I start at the end of the ELF header because the statuses for shorter inputs follow other rules, which the empty, magic-only and truncated-header cases address. The code section needs no status of its own: FileVersionStatus has none for it, and a cut inside the code also leaves the stamp out of the file. The sweep should copy each prefix into its own vector, so that a sanitizer can notice a read past the cut. It should also check that the error text is empty exactly when the result is good.

ReadFileVersion is declared to read only the parts of the file it needs, with the same checks, so it deserves the same limits. Writing a file for each length would add little, since what matters is the step at each limit. For the file I take the length one byte short of each end and the length exactly at it, which makes six files per class. At the end of the names, for example, the 64-bit image gives kBadSectionNames at 353 bytes and kBadVersionSection at 354.

All these expectations rest on the header's promise that every size, count and offset is checked against the span, and on the order in which the parts can be found at all. The code that does the checking is probably one range check shared by the table, the names and the stamp, but that still has to be confirmed when the tests are run under the sanitizers. If a limit turned out to be off by one, the sweep would name the exact length and class, which makes such a failure easy to trace.

@@ -2,8 +2,10 @@
  * Writes small ELF files byte by byte and checks what the version reader makes of them, both from
  * memory and from disk. BuildElf returns a valid image together with the offsets of its fields, so
  * a case can damage one field through Put or PutWord and leave the rest intact. The parameterised
- * suite applies each damage to a fresh 64-bit and a fresh 32-bit image and expects the same status
- * from the buffer and from a file. The last tests read real files: built libraries, whose versions
+ * suite applies each damage to fresh 64-bit and 32-bit images, with the section header table last
+ * and with it first, and expects the same status from the buffer and from a file. Another test cuts
+ * a table-first image at each length from the end of its ELF header on.
+ * The last tests read real files: built libraries, whose versions
  * are compared with the CMake sources, the test program itself, and paths that cannot be read.
  */
 #include "platform/library/file_version.h"
@@ -31,8 +33,27 @@
 
 using platform::FileVersionStatus;
 
-// Builds a small ELF file: a null section, the section-name table, a code
-// section and the version section, then the section header table.
+// Where the section header table stands. With the table last, any cut damages the table before
+// anything else. With the table right behind the ELF header, the stamp ends the file, so a cut can
+// reach the stamp or the names and leave the table whole.
+enum class ElfLayout { kTableLast, kTableFirst };
+
+const char* LayoutName(ElfLayout layout) {
+    return layout == ElfLayout::kTableFirst ? "section table first" : "section table last";
+}
+
+// Each class in each layout, for the tests that must hold for all of them.
+struct ImageKind {
+    bool is64;
+    ElfLayout layout;
+};
+constexpr ImageKind kImageKinds[] = {{true, ElfLayout::kTableLast},
+                                     {true, ElfLayout::kTableFirst},
+                                     {false, ElfLayout::kTableLast},
+                                     {false, ElfLayout::kTableFirst}};
+
+// A small ELF file: a null section, the section-name table, a code section
+// and the version section, with the section header table behind or before them.
 // The offsets of the fields the cases damage are kept.
 struct ElfImage {
     bool is64 = true;
@@ -40,6 +61,7 @@
     std::vector<uint8_t> bytes;
     size_t shoffField = 0, shentsizeField = 0, shnumField = 0, shstrndxField = 0;
     size_t sectionTable = 0, sectionHeaderSize = 0;
+    size_t namesOffset = 0, namesSize = 0;
     size_t stampOffset = 0;
     // Index of each section and the offsets of its fields in the header.
     static constexpr size_t kNull = 0, kNames = 1, kText = 2, kVersion = 3, kCount = 4;
@@ -72,7 +94,8 @@
     void PutWord(size_t at, uint64_t value) { Put(at, value, is64 ? 8 : 4); }
 };
 
-ElfImage BuildElf(bool is64, bool big, std::array<uint32_t, 4> parts = {1, 2, 3, 4}) {
+ElfImage BuildElf(bool is64, bool big, ElfLayout layout = ElfLayout::kTableLast,
+                  std::array<uint32_t, 4> parts = {1, 2, 3, 4}) {
     ElfImage elf;
     elf.is64 = is64;
     elf.big = big;
@@ -82,18 +105,27 @@
     // literal's own terminator, so the table ends in two zeros. The names start at 1, 11 and 17,
     // the numbers used in the section entries below.
     const std::string names = std::string("\0.shstrtab\0.text\0.orvane_version\0", 34);
-    const size_t namesOffset = headerSize;
+    const bool tableFirst = layout == ElfLayout::kTableFirst;
+    const size_t tableSize = ElfImage::kCount * elf.sectionHeaderSize;
+    // The table starts at a multiple of 8 in both layouts. When it comes first, that is 64 in the
+    // 64-bit image and 56 in the 32-bit one.
+    const size_t firstTable = (headerSize + 7) & ~size_t{7};
+    const size_t namesOffset = tableFirst ? firstTable + tableSize : headerSize;
     const size_t textOffset = namesOffset + names.size();
     const size_t textSize = 6;
-    // Rounds up to a multiple of 4. In the 64-bit image the names start at 64 and the code at 98,
-    // so the code ends at 104 and the stamp starts there. In the 32-bit image the same sum gives
-    // 52, 86 and 92.
+    // Rounds up to a multiple of 4. With the table last, the names of the 64-bit image start at 64
+    // and the code at 98, so the code ends at 104 and the stamp starts there. In the 32-bit image
+    // the same sum gives 52, 86 and 92. With the table first, the numbers are 320, 354 and 360 in
+    // the 64-bit image and 216, 250 and 256 in the 32-bit one.
     const size_t stampOffset = (textOffset + textSize + 3) & ~size_t{3};
-    elf.sectionTable = (stampOffset + platform::kVersionStampSize + 7) & ~size_t{7};
+    const size_t stampEnd = stampOffset + platform::kVersionStampSize;
+    elf.sectionTable = tableFirst ? firstTable : (stampEnd + 7) & ~size_t{7};
     // Zero filled, so header fields that are not set below, such as the program header fields and
-    // the section links, read as 0. The buffer ends with the last section header, which is why
-    // cutting a single byte damages the table.
-    elf.bytes.assign(elf.sectionTable + ElfImage::kCount * elf.sectionHeaderSize, 0);
+    // the section links, read as 0. The buffer ends with the last section header or, with the
+    // table first, with the last byte of the stamp. Cutting a single byte damages that part.
+    elf.bytes.assign(tableFirst ? stampEnd : elf.sectionTable + tableSize, 0);
+    elf.namesOffset = namesOffset;
+    elf.namesSize = names.size();
     elf.stampOffset = stampOffset;
 
     // The fifth byte gives the class (2 for 64-bit) and the sixth the byte order (2 for
@@ -147,11 +179,12 @@
 }
 
 TEST(FileVersionTest, ReadsTheStampFromEveryClassAndByteOrder) {
-    for (bool is64 : {true, false}) {
+    for (const auto& [is64, layout] : kImageKinds) {
+        SCOPED_TRACE(LayoutName(layout));
         for (bool big : {false, true}) {
             // 0x01020304 has four different bytes, so reading it in the wrong order would give
             // 0x04030201. Zero and 0xffffffff are the ends of the range of a part.
-            ElfImage elf = BuildElf(is64, big, {7, 0x01020304u, 0, 0xffffffffu});
+            ElfImage elf = BuildElf(is64, big, layout, {7, 0x01020304u, 0, 0xffffffffu});
             platform::FileVersionResult result = Parse(elf.bytes);
             ASSERT_TRUE(result.ok()) << result.text << " (64-bit " << is64 << ", big-endian " << big << ")";
             EXPECT_EQ(result.version.parts, (std::array<uint32_t, 4>{7, 0x01020304u, 0, 0xffffffffu}));
@@ -197,12 +230,14 @@
 
 class FileVersionBadInputTest : public ::testing::TestWithParam<BadCase> {};
 
-// Each damaged file, 64- and 32-bit, gives its error; the sanitizers catch any
-// read outside the buffer, which is cut to size for that purpose.
+// Each damaged file, 64- and 32-bit and in both layouts, gives its error; the
+// sanitizers catch any read outside the buffer, which is cut to size for that
+// purpose.
 TEST_P(FileVersionBadInputTest, GivesAClearErrorAndReadsNothingOutside) {
-    for (bool is64 : {true, false}) {
-        // Built anew for each class, because the damage changes the image in place.
-        ElfImage elf = BuildElf(is64, false);
+    for (const auto& [is64, layout] : kImageKinds) {
+        SCOPED_TRACE(LayoutName(layout));
+        // Built anew for each kind, because the damage changes the image in place.
+        ElfImage elf = BuildElf(is64, false, layout);
         GetParam().damage(elf);
         // A case that shrinks the image with resize leaves the old allocation behind it, where a
         // read past the end could go unnoticed. The copy is made from the remaining bytes only.
@@ -223,6 +258,45 @@
     }
 }
 
+// With the table first, the parts end in the order in which the reader needs them: table, names,
+// stamp. The status therefore tells which part is the first to be incomplete, and each part must be
+// accepted as soon as its last byte is there.
+TEST(FileVersionTest, ReportsTheFirstPartThatACutFileLacks) {
+    for (bool is64 : {true, false}) {
+        const ElfImage elf = BuildElf(is64, false, ElfLayout::kTableFirst);
+        const size_t headerEnd = is64 ? 64 : 52;
+        const size_t tableEnd = elf.Header(ElfImage::kCount);
+        const size_t namesEnd = elf.namesOffset + elf.namesSize;
+        const size_t stampEnd = elf.stampOffset + platform::kVersionStampSize;
+        ASSERT_EQ(stampEnd, elf.bytes.size());
+        const auto expected = [&](size_t length) {
+            if (length < tableEnd) return FileVersionStatus::kBadSectionTable;
+            if (length < namesEnd) return FileVersionStatus::kBadSectionNames;
+            if (length < stampEnd) return FileVersionStatus::kBadVersionSection;
+            return FileVersionStatus::kOk;
+        };
+        const uint8_t* begin = elf.bytes.data();
+        for (size_t length = headerEnd; length <= stampEnd; ++length) {
+            // A copy of its own, so that the sanitizers notice a read past the cut.
+            const std::vector<uint8_t> cut(begin, begin + length);
+            const platform::FileVersionResult result = Parse(cut);
+            EXPECT_EQ(result.status, expected(length))
+                << length << " bytes (64-bit " << is64 << "): " << result.text;
+            EXPECT_EQ(result.text.empty(), result.ok()) << length << " bytes (64-bit " << is64 << ")";
+        }
+        // From a file, the lengths on both sides of each limit are enough.
+        testsupport::TempFolder folder("file-version-cut");
+        for (size_t end : {tableEnd, namesEnd, stampEnd}) {
+            for (size_t length : {end - 1, end}) {
+                testsupport::WriteWholeFile(folder / "cut.so", std::string(begin, begin + length));
+                const platform::FileVersionResult fromFile = platform::ReadFileVersion(folder / "cut.so");
+                EXPECT_EQ(fromFile.status, expected(length))
+                    << length << " bytes from a file (64-bit " << is64 << "): " << fromFile.text;
+            }
+        }
+    }
+}
+
 // Far beyond the few hundred bytes of an image, yet it fits a 32-bit field, and adding a small
 // size to it does not wrap. Wrapping has cases of its own with all bits set.
 constexpr uint64_t kFar = 0x7ffffff0;
@@ -264,7 +338,8 @@
                 FileVersionStatus::kBadSectionTable},
         BadCase{"section header too small", [](ElfImage& e) { e.Put(e.shentsizeField, 8, 2); },
                 FileVersionStatus::kBadSectionTable},
-        BadCase{"file cut inside the section table", [](ElfImage& e) { e.bytes.resize(e.bytes.size() - 1); },
+        BadCase{"file cut inside the section table",
+                [](ElfImage& e) { e.bytes.resize(e.Header(ElfImage::kCount) - 1); },
                 FileVersionStatus::kBadSectionTable},
         BadCase{"name table index out of range",
                 [](ElfImage& e) { e.Put(e.shstrndxField, ElfImage::kCount, 2); },
@@ -275,7 +350,8 @@
         BadCase{"name table size wraps",
                 [](ElfImage& e) {
                     // Added to the name table's offset, this wraps to one less than that offset:
-                    // 64 gives 63 in 64-bit arithmetic, 52 gives 51 in 32-bit. A check of offset
+                    // with the section table last, 64 gives 63 in 64-bit arithmetic and 52 gives
+                    // 51 in 32-bit. A check of offset
                     // plus size against the file size would let it pass.
                     e.PutWord(e.SizeField(ElfImage::kNames), e.is64 ? ~uint64_t{0} : 0xffffffffu);
                 },
@@ -292,7 +368,7 @@
                 [](ElfImage& e) { e.PutWord(e.SizeField(ElfImage::kNames), 17 + 10); },  // ".orvane_ve"
                 FileVersionStatus::kNoVersionSection},
         BadCase{"longer name",  // ".orvane_version2"
-                [](ElfImage& e) { e.bytes[(e.is64 ? 64 : 52) + 17 + 15] = '2'; },
+                [](ElfImage& e) { e.bytes[e.namesOffset + 17 + 15] = '2'; },
                 FileVersionStatus::kNoVersionSection},
         BadCase{"version section out of range",
                 [](ElfImage& e) { e.PutWord(e.OffsetField(ElfImage::kVersion), kFar); },
